With the in-stock filter on, a search can leave out items that are in stock. The limit of 240 search results counts matches before sold-out items are removed, so a broad search may show few tiles, or none, while matching stock exists. A filtered search should show up to 240 matches that pass the filter, with or without a menu index. Unfiltered searches and category choices should stay as they are.

The cause is the order of two steps. For a query, `unfiltered` stops at `CatalogSelection::kSearchLimit`, either by passing that limit to `index->search` or by breaking out of the scan of the product list. Only then does `CatalogSelection::products` remove the items whose stock is zero or below and that are not sold from a recipe. Sold-out matches therefore use up places in the limit, and an in-stock match after the 240th is not considered at all. The catalogue pane takes its products from this function, so staff would probably conclude that the shop has none left.

Suppose 300 products match "tea", the first 240 have stock 0 and no recipe, and the last 60 have stock 5. Today the search returns the first 240, the filter removes all of them, and the result is empty. With the limit applied after the filter, all 300 matches reach the filter and the 60 in stock are returned. If 500 products match and every second one is in stock, today's result has 120 items. The new one has 240, cut from the 250 that pass.

I let `products` choose the search limit and pass it to `unfiltered`. Without the in-stock filter, that limit stays `kSearchLimit`. With the filter, it is the size of the source, which is the index when there is one and the list otherwise, but never less than `kSearchLimit`. No match can then be lost before the filter, and the result is cut to `kSearchLimit` afterwards. I could instead test stock inside the scan, but that would help only the path without an index, because `index->search` knows nothing of this filter. Both paths would then give different answers to the same choice. Asking the index for some fixed multiple of 240 would only move the failure further out.

The cut must apply only when there is a query, because favourites, "all" and a named category have no limit today and should not gain one. The rule for recipe items does not change: they stay even at zero, so they count towards the 240 shown. The price is that a broad filtered search now collects every match before it is cut, and asks about recipes for each match without stock. I accept that because it happens only while the filter is on and is bounded by the catalogue's size. The index promises its best matches first, so a larger limit should only extend the same ranking, but that still has to be checked in its search.

Tests should cover both sources with more than 240 sold-out matches ahead of some in stock, and expect the later ones to appear. Another case needs more than 240 matches in stock and expects exactly 240 in the source's order. It is also worth pinning down that an unfiltered search still stops at 240, and that a filtered category with more than 240 items in stock is not cut.

@@ -16,16 +16,16 @@
 namespace morvane {
 namespace {
 
+// `searchLimit` bounds the matches of a query, before the in-stock filter; a category has no limit.
 QList<Product> unfiltered(const TerminalCatalogChoice& choice, const MenuCatalogIndex* index,
-                          const std::vector<Product>& products) {
+                          const std::vector<Product>& products, int searchLimit) {
     // A query wins over the category, which is not looked at while there is a search.
     if (!choice.query.isEmpty()) {
-        if (index) return index->search(choice.query, CatalogSelection::kSearchLimit);
+        if (index) return index->search(choice.query, searchLimit);
         QList<Product> found;
         for (const Product& product : products) {
-            // The scan stops at the limit the index is given too; it counts matches before the
-            // in-stock filter.
-            if (found.size() == CatalogSelection::kSearchLimit) break;
+            // The scan stops at the limit the index is given too.
+            if (found.size() == searchLimit) break;
             if (CatalogSelection::matches(product, choice.query)) found << product;
         }
         return found;
@@ -51,13 +51,22 @@
 
 QList<Product> CatalogSelection::products(const TerminalCatalogChoice& choice, const MenuCatalogIndex* index,
                                           const std::vector<Product>& products, const RecipeSaleLookup& recipes) {
-    QList<Product> shown = unfiltered(choice, index, products);
+    // The search limit is on what is shown. Under the in-stock filter the search therefore gives
+    // every match, and the cut comes after the filter: sold-out matches take no place in it.
+    int searchLimit = kSearchLimit;
+    if (choice.inStockOnly) {
+        const qsizetype sourceSize = index ? index->all().size() : qsizetype(products.size());
+        searchLimit = int(std::max(qsizetype(kSearchLimit), sourceSize));
+    }
+    QList<Product> shown = unfiltered(choice, index, products, searchLimit);
     if (choice.inStockOnly) {
         shown.removeIf([&recipes](const Product& product) {
             // An item sold from its recipe stays even at zero, as its own count is no stock;
             // others go at zero or below.
             return product.stock <= 0 && !sellsFromRecipe(&recipes, product.id);
         });
+        // A category is shown whole, so only a search is cut.
+        if (!choice.query.isEmpty() && shown.size() > kSearchLimit) shown.resize(kSearchLimit);
     }
     return shown;
 }
